The dock tile test that adopts the desktop identity puts back only the application name and the desktop file name. The version, the window icon and the application's own icon stay changed for every test that runs later in the same process, and a fatal check that fails before the last lines skips even those two. The tool tip test restores the display name the same way, as its last statement. These tests should leave the desktop identity as they found it, however they end, and a test should pin that down.

Two tests here change state that belongs to the whole process. The tool tip test sets the application display name to "Welkinary", and the sixteen-pixel icon test calls `Application::adoptDesktopIdentity()`. Both try to clean up by hand: they copy a value into a local `QString` at the start and write it back in their last statements.

The first weakness is what the icon test saves. It keeps the application name and the desktop file name and nothing else. By its contract in the application header, `adoptDesktopIdentity()` also sets the program's version and the window icon, and `Application::applicationIcon()` is the icon as that identity gave it. `DockTile::display()` then replaces the window icon again, because its backend shows the tile as the application's icon. None of these three values is put back.

The second weakness is where the restoring happens. Both tests do it at the end of the body. A googletest `ASSERT_` that fails returns from the test function at once, so any such failure before the last lines skips the restoring. One failure would then also change the conditions for unrelated tests in that process, which makes the real cause harder to find.

Take a process whose application name is "tests", whose version is empty and whose window icon is null. After the icon test passes today, the name is "tests" again, but the version is still the project's and the window icon is still the one made from the tile. With the new code all three return to "tests", the empty version and the null icon. If the body stops early after the adoption, today's name also stays the project's, while the new code still gives "tests".

Adding three more locals and three more calls at the end of the icon test would cover the missing values but not the early return. `TearDown` in a fixture would run after a fatal failure, but the dock tile tests are plain `TEST`s and the tool tip test already sits in `StatusItemTest`, so it would need a second fixture or a shared base. A scope guard fits better: the file already uses `ScopedMainBundle` in the icon test for the same purpose, and a destructor runs on every way out of the function. I call it `ScopedDesktopIdentity` and keep it local to this file, because these are the tests I am mending.

The guard reads its six values in default member initialisers, so declaring it is enough to take the snapshot. In the icon test it has to stand before `adoptDesktopIdentity()`, and in the tool tip test before the display name is set. Copying is deleted, since two guards holding one snapshot would restore it twice.

The order inside the destructor matters in two places. The first is the display name. Qt returns the application name from `applicationDisplayName()` as long as no display name has been set, and setting one ends that link for the rest of the process. An unconditional write would therefore fix the display name in a process that never had one. So the guard restores the application name first, compares, and writes the display name only when it still differs. With the name "tests" and no display name, a test that changes just the application name ends with both reading "tests" and no display name set.

The second is the icons. I put the application's own icon back before the window icon. `setApplicationIcon` probably only stores its argument, but if it ever touched the window icon as well, the later `setWindowIcon` call would still leave the saved one in force. Null icons need no special case, because `setWindowIcon` accepts an empty `QIcon`, and I expect `setApplicationIcon` to do so too.

The tool tip test changes only the display name, so the guard does more there than is strictly needed. The other five writes put back values that the test has not changed, which costs nothing worth counting. For that test the visible result stays the same: a display name that read "tests" before reads "tests" afterwards. The difference is that it no longer depends on reaching the last line. The checks on the tool tip text stay as they are.

The guard needs a test of its own, because a forgotten member would go unnoticed in the same way as the missing version does now. The new test sets known values first: the name "name before", the version "1.2.3", the desktop file name "entry.before" and two separate icons. Inside an inner scope it adopts the identity, sets another display name and displays a tile. After that scope it expects all six values back. An outer guard protects the rest of the process from the test's own starting values.

For the icons I compare `cacheKey()`. Copies of a `QIcon` share their key, while two icons built separately from one pixmap have different keys, so the check also notices if the window icon and the application's own icon are swapped. Comparing pixels would not show that, as both are plain red. This relies on `setApplicationIcon` keeping a copy of the icon it is given, which its declaration suggests. Within the inner scope I also expect the window icon's key to differ from the known one. Otherwise the later check could pass simply because nothing had changed.

I do not assert in the inner scope that the name or version differ, since that would tie the test to what the project calls itself. The main bundle is set to the source tree's resources, as in the icon test, so the adoption has its icon copy to fall back on. Other tests in the same process should not depend on the leftover identity; one that did would already fail when run alone. The only new includes are `QIcon` and `QPixmap`, for the types that the guard and its test now name directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QWidget>
 
 #include "action_receiver.h"
@@ -12,6 +14,33 @@
 
 namespace wk {
 namespace {
+
+// Puts the program's desktop identity (names, version, desktop entry, icons) back as it was
+// when the guard goes, also when a failed ASSERT ends the test early.
+class ScopedDesktopIdentity {
+ public:
+  ScopedDesktopIdentity() = default;
+  ~ScopedDesktopIdentity() {
+    QCoreApplication::setApplicationName(name_);
+    QCoreApplication::setApplicationVersion(version_);
+    // A display name never set follows the application name: it is written only when it differs.
+    if (QGuiApplication::applicationDisplayName() != displayName_)
+      QGuiApplication::setApplicationDisplayName(displayName_);
+    QGuiApplication::setDesktopFileName(desktopFile_);
+    Application::setApplicationIcon(applicationIcon_);
+    QGuiApplication::setWindowIcon(windowIcon_);
+  }
+  ScopedDesktopIdentity(const ScopedDesktopIdentity&) = delete;
+  ScopedDesktopIdentity& operator=(const ScopedDesktopIdentity&) = delete;
+
+ private:
+  QString name_ = QCoreApplication::applicationName();
+  QString version_ = QCoreApplication::applicationVersion();
+  QString displayName_ = QGuiApplication::applicationDisplayName();
+  QString desktopFile_ = QGuiApplication::desktopFileName();
+  QIcon applicationIcon_ = Application::applicationIcon();
+  QIcon windowIcon_ = QGuiApplication::windowIcon();
+};
 
 class StatusItemTest : public ::testing::Test {
  protected:
@@ -115,7 +144,7 @@
 }
 
 TEST_F(StatusItemTest, TheTrayToolTipNamesTheProgramThePlaceAndTheTemperature) {
-  const QString displayName = QGuiApplication::applicationDisplayName();
+  ScopedDesktopIdentity identity;
   QGuiApplication::setApplicationDisplayName("Welkinary");
   auto item = StatusBar::system().statusItemWithLength(StatusBar::kVariableLength);
   item->setToolTip("welkinary");
@@ -123,7 +152,6 @@
   item->setTitle("21°");
   item->setSubject("Oslo, Oslo, Norway");
   EXPECT_EQ(tray_backend::trayToolTip(*item), "Welkinary\nOslo, Oslo, Norway\n21°");
-  QGuiApplication::setApplicationDisplayName(displayName);
 }
 
 TEST(DockTile, TheTilePictureShowsTheContentWithTheBadgeOnTop) {
@@ -149,8 +177,7 @@
 TEST(DockTile, TheSixteenPixelWindowIconIsTheInstalledDrawing) {
   const std::filesystem::path resources = testing::sourceDir() / "resources";
   ScopedMainBundle bundle(Bundle::load(resources));
-  const QString name = QCoreApplication::applicationName();
-  const QString desktopFile = QGuiApplication::desktopFileName();
+  ScopedDesktopIdentity identity;
   Application::adoptDesktopIdentity();
   const QImage installed =
       QImage(QString::fromStdString(
@@ -176,8 +203,39 @@
                   .convertToFormat(QImage::Format_ARGB32),
               dock_backend::tilePicture(tile, 32).convertToFormat(QImage::Format_ARGB32));
   }
-  QCoreApplication::setApplicationName(name);
-  QGuiApplication::setDesktopFileName(desktopFile);
+}
+
+// Tests that run later in the process find the names, version, desktop entry and icons that
+// were there before a guarded test changed them.
+TEST(DockTile, AGuardedTestLeavesTheDesktopIdentityAsItWas) {
+  ScopedMainBundle bundle(Bundle::load(testing::sourceDir() / "resources"));
+  ScopedDesktopIdentity outer;  // for the values this test starts from
+  QPixmap pixels(16, 16);
+  pixels.fill(Qt::red);
+  const QIcon applicationIcon(pixels), windowIcon(pixels);
+  QCoreApplication::setApplicationName("name before");
+  QCoreApplication::setApplicationVersion("1.2.3");
+  QGuiApplication::setDesktopFileName("entry.before");
+  Application::setApplicationIcon(applicationIcon);
+  QGuiApplication::setWindowIcon(windowIcon);
+  const QString displayName = QGuiApplication::applicationDisplayName();
+  {
+    ScopedDesktopIdentity guard;
+    Application::adoptDesktopIdentity();
+    QGuiApplication::setApplicationDisplayName("another name");
+    DockTile tile;
+    ImageCanvas canvas({10, 10});
+    canvas.painter().fillRect(QRectF(0, 0, 10, 10), Qt::white);
+    tile.setContentView(canvas.finish(), {128, 128});
+    tile.display();
+    EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), windowIcon.cacheKey());
+  }
+  EXPECT_EQ(QCoreApplication::applicationName(), "name before");
+  EXPECT_EQ(QCoreApplication::applicationVersion(), "1.2.3");
+  EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayName);
+  EXPECT_EQ(QGuiApplication::desktopFileName(), "entry.before");
+  EXPECT_EQ(Application::applicationIcon().cacheKey(), applicationIcon.cacheKey());
+  EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), windowIcon.cacheKey());
 }
 
 TEST(DockTile, AccessoryAndProhibitedWindowsLeaveTheTaskbar) {
